The wire record tests check the JSON text of a call, an image part and a text part, and they check one refused read. No test there reads a record back successfully, and none looks at a record written as a JSON value instead of text. A member that is written correctly but lost on reading would go unnoticed. Please cover both forms: they should agree with each other, and calls, image parts and text parts, including filled ones, should come back equal from either. An unknown call type should also be refused with the same words when it is read from a JSON value.

The test `WrittenWithEveryKey` writes one `Call` and two `Content` records with `json::write_text` and compares each result with a golden text. All the strings in those records are empty, because the point there is that no key is left out. The test then reads one JSON text whose call type is `method` and checks that it is refused with the expected words. That refused text is the only read in the test, so no record is ever read successfully.

This leaves two gaps. The first is that the codec also writes a record to a `json::Value`, through `json::write_value`, and it promises the same bytes as the text form. The conversion returns JSON values, so it probably depends on that form, yet the record test only looks at text. The second is that the three record types have an `operator==` and a read side, and nothing here confirms that writing and reading are inverse to each other.

I could add separate assertions for the value form and for each read after every golden comparison, but that repeats the same four steps for each record. `converted` already shows the better pattern in this file: it returns the text for the golden comparison and checks on the way that the second route agrees. I follow it with a small template, `written`, which returns the text from `json::write_text`. It also expects the text of the `json::write_value` result to be the same, and it expects `json::read_text` and `json::read_value` to give an equal record. The existing golden comparisons call `written` instead of `json::write_text`, so they keep their strength and gain the new checks.

Empty records alone are not enough for the reading half. Take `Call{"", CallType::Function, Arguments{"", ""}}`, which gives `{"id":"","type":"function","function":{"name":"","arguments":""}}`. This record equals a default `Call`, so a reader that forgot to store `id` would still produce an equal record. With `Call{"c1", CallType::Function, Arguments{"read", "{\"path\":\"a\"}"}}` the same fault would give an `id` of `""` instead of `"c1"`, and the comparison would fail. I therefore add a test with filled records, and its comment says why they are needed.

The filled values are chosen to exercise the escaping in both directions. The call's arguments are JSON inside a string, so their quotes must be escaped on writing and restored on reading. The text part holds `say "hi"` followed by a newline, which is written as `say \"hi\"\n` inside the JSON string. The image part carries a data URL, which contains a slash, and the writer leaves slashes as they are. Under the present lines none of these three records is written or read in this test. Under the new lines each has its own golden text and two reads.

The refused call type becomes a test of its own, since it is no longer about which keys are written. The text read and its expected message, ``unknown variant `method`, expected `function` ``, stay as they are. The same document is then parsed with `parsed` and read through `json::read_value<Call>`, and I expect the same words. Errors found in a `Value` carry no position, so the test also expects `position()` to be absent there.

Inside `written`, each read is checked with `has_value() && *result == record` in a single expectation, so a failed read is never dereferenced and the remaining checks still run. I use `EXPECT_TRUE` and stream the JSON text into the failure message, because these structs have no printer and `EXPECT_EQ` would probably show only raw bytes. The golden comparison at the call site still shows both texts when the writer is at fault.

Two smaller things follow. The opening comment speaks of one last test for the wire records, which stops being true, so it now mentions the last tests and what `written` checks. I also include `platform/json/codec.hpp` directly, because `write_value` and `read_value` come from there, as do the `write_text` and `read_text` calls the file already makes. No production code has to change, since these expectations rest on what the codec already promises.

@@ -2,8 +2,9 @@
  * Checks how a conversation is turned into the message list of the Chat Completions API, comparing
  * whole JSON texts. Small builders make the content parts, convert_messages turns messages and an
  * optional system prompt into JSON values, and array_text joins those into one text. Each table
- * row runs through both the copying and the moving conversion, which must agree. A last test
- * covers the wire records on their own.
+ * row runs through both the copying and the moving conversion, which must agree. The last tests
+ * cover the wire records on their own: written checks that a record's text and its JSON value
+ * agree and that the record can be read back from either.
  */
 #include "brenvik_message/chat_message_wire.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "parsed.hpp"
 
+#include <platform/json/codec.hpp>
 #include <platform/json/parse.hpp>
 #include <platform/json/write.hpp>
 
@@ -57,6 +59,20 @@
   std::vector<Message> given = messages;
   EXPECT_EQ(array_text(convert_messages(std::move(given), system)), lent);
   return lent;
+}
+
+// The record as JSON text. The same record written as a JSON value must give that text too, and
+// reading either form must give an equal record.
+template <class T>
+std::string written(const T& record) {
+  const std::string as_text = json::write_text(record);
+  const json::Value as_value = json::write_value(record);
+  EXPECT_EQ(json::to_text(as_value), as_text);
+  const auto from_text = json::read_text<T>(as_text);
+  EXPECT_TRUE(from_text.has_value() && *from_text == record) << "read from text: " << as_text;
+  const auto from_value = json::read_value<T>(as_value);
+  EXPECT_TRUE(from_value.has_value() && *from_value == record) << "read from a value: " << as_text;
+  return as_text;
 }
 
 TEST(ConvertMessagesTest, GivesTheChatCompletionsList) {
@@ -123,15 +139,33 @@
 
 TEST(WireRecordsTest, WrittenWithEveryKey) {
   // Empty texts are written like any others: no key is left out because its value is empty.
-  EXPECT_EQ(json::write_text(Call{"", CallType::Function, Arguments{"", ""}}),
+  EXPECT_EQ(written(Call{"", CallType::Function, Arguments{"", ""}}),
             R"({"id":"","type":"function","function":{"name":"","arguments":""}})");
-  EXPECT_EQ(json::write_text(Content{Content::Image{ImageUrl{""}}}), R"({"type":"image_url","image_url":{"url":""}})");
-  EXPECT_EQ(json::write_text(Content{Content::Text{""}}), R"({"type":"text","text":""})");
+  EXPECT_EQ(written(Content{Content::Image{ImageUrl{""}}}), R"({"type":"image_url","image_url":{"url":""}})");
+  EXPECT_EQ(written(Content{Content::Text{""}}), R"({"type":"text","text":""})");
+}
+
+TEST(WireRecordsTest, FilledRecordsReadBack) {
+  // Empty texts equal the defaults, so only filled records show that each member is really read.
+  EXPECT_EQ(written(Call{"c1", CallType::Function, Arguments{"read", R"({"path":"a"})"}}),
+            R"({"id":"c1","type":"function","function":{"name":"read","arguments":"{\"path\":\"a\"}"}})");
+  EXPECT_EQ(written(Content{Content::Image{ImageUrl{"data:image/png;base64,AAAA"}}}),
+            R"({"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA"}})");
+  EXPECT_EQ(written(Content{Content::Text{"say \"hi\"\n"}}), R"({"type":"text","text":"say \"hi\"\n"})");
+}
+
+TEST(WireRecordsTest, RefusesAnUnknownCallType) {
   // Function is the only call type, so the message names a single expected variant instead of a
-  // list.
-  const auto call = json::read_text<Call>(R"({"id":"c","type":"method","function":{"name":"n","arguments":"{}"}})");
+  // list. A JSON value has no lines or columns, so its error has the same words but no position.
+  const std::string_view method = R"({"id":"c","type":"method","function":{"name":"n","arguments":"{}"}})";
+  const auto call = json::read_text<Call>(method);
   ASSERT_FALSE(call.has_value());
   EXPECT_EQ(call.error().text(), "unknown variant `method`, expected `function`");
+  const json::Value value = parsed(method);
+  const auto from_value = json::read_value<Call>(value);
+  ASSERT_FALSE(from_value.has_value());
+  EXPECT_EQ(from_value.error().text(), "unknown variant `method`, expected `function`");
+  EXPECT_FALSE(from_value.error().position().has_value());
 }
 
 }  // namespace
